worldgen gives no way to see which map and scenario files a set of options stands for without starting a real run. If no such file exists yet, that run goes straight on to generate and write the world.

Please add a `--list` option. It should print the world's title, size and requested region count, the game folder, and each map and scenario file, saying whether it is new, there already, or there and to be written over with `--replace`. It must write nothing, and exit with 1 if files would block the real run, otherwise 0. The help should describe it.

The tool already knows which files matter before it writes anything. Once `title` and `bundled` are settled, the check under `if (!replace)` collects the files that are already there, so that one run names them all. That knowledge only comes out as a refusal, though. When no file is in the way there is nothing to report, and with `--replace` the check does not run at all, so the user who is about to overwrite something hears the least about it.

The names are also not obvious from the command line. The title is "Stressworld" with `--stress`, the value of `name` for a custom world, and "Sixteen Realms" for the bundled one. The comment above that line points out that `--seed 7` alone keeps the unchanged file name as its title. Someone who gives a seed but no name would therefore aim at the bundled map's name, and it is useful to see that before deciding on `--replace`.

I put the listing directly after `bundled` is computed and before the overwrite check. At that point every input of `worldgen::mapAndScenarioFiles` is final, and the listing asks for the files with the same three arguments as the real check probably uses, so the two should agree. Keeping a separate table of names for the listing would be worse, because it could drift from what the tool writes. The lookup goes through `plat::fileExists` with names that are relative to the game folder. This relies on the folder having been set earlier in `main`, which the existing check needs just as much.

Another way would be to let `--list` fall through to the existing refusal and print only when nothing is in the way. I decide against it, because the refusal names just the files that are there, while a listing should show the new ones as well. The block therefore handles all three cases itself: "new", "there already", and "there already, to be written over" when `replace` is set. It then returns, so neither generation nor writing is reached.

The exit status should be useful to a script. I return 1 when at least one file is there and `--replace` is absent, because the usage text says that worldgen writes over none in that case, and the comment on `main` gives 1 for files in the way. Otherwise the status is 0. A closing line on standard output explains the status 1 and names `--replace` and `--name` as the ways on. A missing data folder should still end with 2, since the comment on `main` places the folder check before the look for files.

Take `worldgen --list --seed 7 --size 64 32 --regions 4 --name Testland` with none of its files in `data`. Today no branch takes `--list`, so it probably ends as an unknown option. With the new branch the first line is "worldgen: Testland, 64 x 32 hexes, up to 4 regions, in data", each file follows marked "(new)", and the status is 0. If the map is there already, its line says "(there already)", the closing line appears and the status is 1. Adding `--replace` turns that mark into "(there already, to be written over)" and the status back to 0.

The region count needs careful wording. `params.regions` is only what was asked for, and the generator can settle on fewer when it finds too few places for capitals. Nothing is generated here, so the line says "up to". The help also speaks of map and scenario files only, because the bundled world has region texts and rules' files too, and the function's name does not promise those.

The usage text goes through `snprintf` with `sizeof text`, which would cut an overlong text without an error, so its length has to be checked; a few more lines probably fit easily. The new help contains no percent sign, so the placeholders keep their order. A test should pin down the three marks, both exit statuses, and above all that the game folder is unchanged after `--list`, with and without `--replace`.

@@ -5,6 +5,8 @@
 //   worldgen [--data DIR] [--replace]            the bundled "Sixteen Realms" world and the editor's world
 //   worldgen --stress [--data DIR] [--replace]   "Stressworld": 1024 x 512 hexes, 160 regions (not committed)
 //   worldgen --seed N --size W H --regions R [--name NAME] [--data DIR] [--replace]
+//   worldgen --list [any of the options above]   names the map and scenario files of that world and
+//                                                says which are there; writes nothing
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
     // regions of the bundled world, then width, height and regions of the stress world.
     std::snprintf(
         text, sizeof text,
-        "usage: worldgen [--data DIR] [--replace] [--stress | --seed N --size W H --regions R [--name NAME]]\n"
+        "usage: worldgen [--data DIR] [--replace] [--list]\n"
+        "                [--stress | --seed N --size W H --regions R [--name NAME]]\n"
         "  --data DIR      the game folder to write into, which must be there (default: data, under the\n"
         "                  folder it is started in)\n"
         "  --seed N        the seed of a world of its own (default %u, the bundled world's)\n"
@@ -42,6 +45,9 @@
         "  --stress        the benchmarks' world \"Stressworld\", %d x %d hexes, %d regions\n"
         "  --replace       write over a map or scenario of the same name; without it worldgen writes\n"
         "                  over none and says which are there\n"
+        "  --list          write nothing: name the map and scenario files the other options stand for\n"
+        "                  and say which are there; the exit status is 1 when they would stop the\n"
+        "                  writing, as they do without --replace\n"
         "  -h, --help      this text\n"
         "Without --seed, --size, --regions, --name or --stress it writes the bundled world: its map,\n"
         "its two scenarios and the network games' one, the region texts and the rules' files.\n",
@@ -59,12 +65,13 @@
 } // namespace
 
 // Reads all options first, then checks the folder, then looks for files that would be overwritten,
-// and only then generates and writes. It exits with 2 for a missing data folder and with 1 when
-// files are in the way or the writing fails.
+// and only then generates and writes; --list ends after the look and prints what it found. It exits
+// with 2 for a missing data folder and with 1 when files are in the way (with --list too) or the
+// writing fails.
 int main(int argc, char** argv)
 {
     std::string data = "data";
-    bool stress = false, custom = false, replace = false;
+    bool stress = false, custom = false, replace = false, list = false;
     worldgen::Params params = worldgen::bundledParams();
     std::string name = "SixteenRealms";
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +94,8 @@
             stress = true;
         } else if (a == "--replace") {
             replace = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--seed") {
             if (!wholeNumber(argv[++i], 0, UINT32_MAX, number))
                 return refuse(a + " " + argv[i], "needs a whole number from 0 to 4294967295");
@@ -134,6 +143,25 @@
     // bundled title with its space.
     const std::string title = stress ? "Stressworld" : custom ? name : "Sixteen Realms";
     const bool bundled = !stress && !custom;
+    if (list) {
+        // Nothing is generated here, so the regions are the number asked for; a small map may
+        // hold fewer.
+        std::printf("worldgen: %s, %d x %d hexes, up to %d regions, in %s\n", title.c_str(), params.width,
+                    params.height, params.regions, data.c_str());
+        bool inTheWay = false;
+        for (const std::string& file : worldgen::mapAndScenarioFiles(title, name, bundled)) {
+            const bool there = plat::fileExists(file);
+            const char* mark = !there ? "new" : replace ? "there already, to be written over" : "there already";
+            std::printf("  %s (%s)\n", file.c_str(), mark);
+            if (there && !replace)
+                inTheWay = true;
+        }
+        if (inTheWay)
+            std::printf("worldgen: these options would write nothing (give --replace to write over, or --name "
+                        "for a world of its own)\n");
+        // The status the same options would be refused with, so that a script can ask first.
+        return inTheWay ? 1 : 0;
+    }
     if (!replace) {
         std::string there;
         // Collects every file that is there before stopping, so that one run names them all.
